When several ?PARAM markers share one question, only the first marker decides what the dialog asks. If it is written briefly, as in ?PARAM(,,Customer), and a later marker with that name carries the prompt, the default or the data type, those details are lost. The user then sees a bare name, no default and no hint of what fits. A shared question should use what later markers supply where the first leaves it out, also for the values handed on. What is already settled must stay, and a default and a type that contradict each other must not be combined.

The loss happens in AddMarker. It computes the prompt, the name and the key of a marker and looks the key up in questionOf_. When the key is known, it pushes the existing question's number to ofMarker_ and returns. That return comes before the marker's Default and DataType are read, and the prompt computed a few lines earlier is dropped with the rest. So the marker that happens to stand first in the statement supplies everything the question ever has.

This is awkward because a statement repeats a parameter for good reasons, and a writer has no cause to think that the order matters. Spelling out the details once and repeating only the name is natural, and the full version can easily stand second. At present that gives the user a worse dialog, and it also changes the result, since ValueOf takes both the fallback and the type from the question.

Take a statement with ?PARAM(,,Customer) followed by ?PARAM('Which customer?', 7, Customer, integer), and assume nothing is remembered for the name. Under the present lines the single field is labelled Customer, its type has code 0, and its fallback and its value are both empty. If the user leaves it blank, ValueOf finds no fallback and both markers get the empty text. With the details merged, the label is "Which customer?", the type is the integer one, and fallback and value are both "7". A blank answer then gives "7" for both markers, with the integer type.

The rule I want is that the first marker keeps everything it says and later markers only fill gaps. Statements whose first marker is complete therefore behave as they do now. Letting the last or the most detailed marker win would be simple too, but it would change questions that are fully described today, and nothing calls for that.

I also considered giving each marker its own type, so that one answer could be written as an integer in one place and as text in another. But a ParameterField has one typeName and one dataType, and the latter chooses the editor, so the dialog could describe only one of those types. It would also alter results where the first marker already names a type. One type for each question fits how the form is built, and I keep that.

Filling gaps blindly would create a new problem, because a default and a type can come from different markers. Suppose the first marker is ?PARAM(,,Id,integer) and a later one is ?PARAM(,'none',Id). Today the question has no default, and a blank answer passes through as the empty text. If the question simply took "none", every blank answer would become a text that is no whole number, and the dialog would suggest it from the start. So a later default is taken only if it can stand under the type the question has.

The reverse case needs the same care. With ?PARAM(,abc,Code) first and ?PARAM(,,Code,integer) later, the default "abc" belongs to a question of code 0, where the value itself tells whether it is a number or a text. Taking the integer type would make the question's own default unacceptable. The later type is therefore left out, and the form stays as it is now: type code 0 with the fallback "abc".

The test for agreement already exists. ProblemOf, declared next to the ProblemsOf that the form relies on, says why a value cannot be taken by any statement, and gives an empty phrase when it can. Fits wraps it with rules_, which the initializer list sets before the constructor body reads any marker. It does not judge the place where a marker stands inside the statement. That is still left to the checks that run on an actual answer.

The order inside Complete matters. The type is settled before the default, so a later marker that brings both has its default checked against its own type when the question had neither. If its default does not fit, only the type is taken. The question's first marker is not checked against itself: its default and type go in exactly as written, as they do today, even if they disagree.

The field can no longer be made at the moment a question is opened, because a later marker may still change the label, the type or the default. I therefore let Question hold the name, prompt, fallback and type, and make the fields once the loop over the markers has ended. The alternative is to patch the finished field on each repeat, but its prompt may already be the name, and then it takes an extra flag to tell a real prompt from a substitute.

With the decided facts in Question, ValueOf should read the fallback there, beside the type. The field still receives a copy for the dialog, but a value is then derived from one record. The blank test itself does not change: whitespace is replaced only if there is a default, and otherwise it is passed on as typed.

Several things carry over deliberately. Keys are formed as before, so the same markers share a question, and markers without a key still get one each, since an empty key is never registered. The numbered label still counts from the question's position plus 1. A remembered value still wins over the default as the suggestion, whichever marker the default came from. The name needs no completing: if the question has no prompt but has a key, that key came from its own name.

There is one visible consequence beyond the nicer dialog. A borrowed type now governs all markers of its question, so an answer such as "abc" for Customer, which a question of code 0 probably accepts, is refused as no whole number. I think that is right, because the statement itself says an integer is wanted. Callers such as the query preview pass the returned values to PutInLiterals, so they get the literal of that type without doing anything themselves.

Tests should pin the Customer statement first: label, type code, fallback and suggested value of its one field, and "7" for both markers after a blank answer. The two contradictory pairs come next, with "none" not taken for Id and the integer type not taken for Code. A pair in which both markers are complete and differ should show that the first still wins. Finally, two markers with neither prompt nor name should still give two fields, each with its own number.

@@ -1,6 +1,8 @@
 /*
  * Collects a statement's parameter markers into questions: markers with the same key share one
- * question and one dialog field, and each marker records the question it belongs to. Ask shows the
+ * question and one dialog field, and each marker records the question it belongs to. What the
+ * first marker of a question leaves out is taken from a later one, as far as it agrees with what
+ * the question has. Each question becomes a field once all markers are read. Ask then shows the
  * fields in the toolkit's dialog. Its per-field problem check, its preview statement and its
  * answer handler are each wrapped by WhileAlive, tied to a weak link to the hub, and each holds
  * the form. Answer rejects the whole answer at the first marker whose value cannot stand.
@@ -35,7 +37,10 @@
 struct Question {
   // A question with an empty key is never shared with another marker and never remembered.
   std::string key;  // what it is remembered by; "" for never
-  SnapshotType type;
+  std::string name;      // of its first marker; "" when that has none
+  std::string prompt;    // "" while no marker has given one
+  std::string fallback;  // the default as it is typed; "" while no marker has given one
+  SnapshotType type;     // code 0 while no marker has given one
 };
 
 class ParameterForm {
@@ -48,7 +53,11 @@
 
  private:
   void Answer(const ParametersDialog& answer, const Accepted& accepted);
+  Question Read(const qbParameter& parameter) const;
   void AddMarker(const qbParameter& parameter);
+  bool Fits(const std::string& typed, const SnapshotType& type) const;
+  void Complete(Question& question, const Question& later) const;
+  ParameterField FieldOf(std::size_t number) const;
   ParameterValue ValueOf(std::size_t question, const std::string& typed) const;
   std::vector<ParameterValue> Values(const std::vector<std::string>& typed) const;
   std::string Problem(std::size_t question, const std::string& typed) const;
@@ -57,7 +66,7 @@
   qbQueryBuilder& hub_;
   const std::string sql_;
   LiteralRules rules_;
-  std::vector<ParameterField> fields_;
+  std::vector<ParameterField> fields_;                       // one a question, once all markers are read
   std::vector<Question> questions_;                          // one a field
   std::vector<std::size_t> ofMarker_;                        // the question of each marker
   std::unordered_map<std::string, std::size_t> questionOf_;  // by key
@@ -67,42 +76,78 @@
     : hub_(hub), sql_(sql), rules_(LiteralRulesOf(hub)) {
   const Ref<qbParameters> parameters = ScanParameters(sql, hub.Hub()).parameters;
   for (const Ref<qbParameter>& parameter : *parameters) AddMarker(*parameter);
+  // Only now, as any marker may complete a question that an earlier one has opened.
+  fields_.reserve(questions_.size());
+  for (std::size_t number = 0; number < questions_.size(); ++number) fields_.push_back(FieldOf(number));
+}
+
+// What a marker says by itself, whether it opens a question or repeats one.
+Question ParameterForm::Read(const qbParameter& parameter) const {
+  Question said;
+  said.name = TypedDefault(parameter.Name);
+  said.prompt = parameter.FormatPrompt();
+  // The key is the case-folded name, or the prompt where there is no name.
+  said.key = FoldCase(said.name.empty() ? said.prompt : said.name);
+  said.fallback = TypedDefault(parameter.Default.Text());
+  said.type = TypeOfParameter(parameter.DataType.Text(), *hub_.DataTypes());
+  return said;
 }
 
 void ParameterForm::AddMarker(const qbParameter& parameter) {
-  const std::string prompt = parameter.FormatPrompt();
-  const std::string name = TypedDefault(parameter.Name);
-  // The key is the case-folded name, or the prompt where there is no name.
-  const std::string key = FoldCase(name.empty() ? prompt : name);
-  // A repeated key adds no field: the marker points at the existing question.
-  if (const auto known = questionOf_.find(key); known != questionOf_.end()) {
+  Question said = Read(parameter);
+  // A repeated key adds no question: the marker points at the existing one, and may complete it.
+  if (const auto known = questionOf_.find(said.key); known != questionOf_.end()) {
     ofMarker_.push_back(known->second);
+    Complete(questions_[known->second], said);
     return;
   }
   const std::size_t number = questions_.size();
   // Empty keys are not registered, so each keyless marker gets a question of its own.
-  if (!key.empty()) questionOf_.emplace(key, number);
+  if (!said.key.empty()) questionOf_.emplace(said.key, number);
   ofMarker_.push_back(number);
-  questions_.push_back({key, TypeOfParameter(parameter.DataType.Text(), *hub_.DataTypes())});
-
+  questions_.push_back(std::move(said));
+}
+
+// Whether a default can be taken as a value of the type.
+bool ParameterForm::Fits(const std::string& typed, const SnapshotType& type) const {
+  return ProblemOf({.text = typed, .type = type}, rules_).Empty();
+}
+
+// Takes from a later marker what the question lacks. What the question has stays as it is.
+void ParameterForm::Complete(Question& question, const Question& later) const {
+  if (question.prompt.empty()) question.prompt = later.prompt;
+  // A type that refuses the question's own default is left out: a blank answer could not stand then.
+  if (question.type.code == 0 && later.type.code != 0 &&
+      (question.fallback.empty() || Fits(question.fallback, later.type))) {
+    question.type = later.type;
+  }
+  // After the type, so that a default is measured by the type that its values will have.
+  if (question.fallback.empty() && Fits(later.fallback, question.type)) question.fallback = later.fallback;
+}
+
+ParameterField ParameterForm::FieldOf(std::size_t number) const {
+  const Question& question = questions_[number];
   ParameterField field;
-  // Label falls back from prompt to name to a numbered phrase; the third new question is numbered
-  // 3 (number 2 plus 1).
-  field.prompt = !prompt.empty() ? prompt : !name.empty() ? name : hub_.Say({text::ValueNumber, number + 1});
-  field.typeName = hub_.Say(TypeInWords(questions_.back().type));
-  field.dataType = questions_.back().type.code;
-  field.fallback = TypedDefault(parameter.Default.Text());
-  const auto remembered = hub_.RememberedValues().find(key);
-  // A value remembered under the key wins over the parameter's default.
+  // Label falls back from prompt to name to a numbered phrase; the third question is numbered 3
+  // (number 2 plus 1).
+  field.prompt = !question.prompt.empty() ? question.prompt
+                 : !question.name.empty() ? question.name
+                                          : hub_.Say({text::ValueNumber, number + 1});
+  field.typeName = hub_.Say(TypeInWords(question.type));
+  field.dataType = question.type.code;
+  field.fallback = question.fallback;
+  const auto remembered = hub_.RememberedValues().find(question.key);
+  // A value remembered under the key wins over the question's default.
   field.value = remembered != hub_.RememberedValues().end() ? remembered->second : field.fallback;
-  fields_.push_back(std::move(field));
+  return field;
 }
 
 // A value that is left blank is the default, as far as there is one.
 ParameterValue ParameterForm::ValueOf(std::size_t question, const std::string& typed) const {
   // A blank is replaced only where there is a default; with none, whitespace is passed as typed.
-  const bool blank = TrimWhite(typed).empty() && !fields_[question].fallback.empty();
-  return {.text = blank ? fields_[question].fallback : typed, .type = questions_[question].type};
+  const Question& asked = questions_[question];
+  const bool blank = TrimWhite(typed).empty() && !asked.fallback.empty();
+  return {.text = blank ? asked.fallback : typed, .type = asked.type};
 }
 
 std::vector<ParameterValue> ParameterForm::Values(const std::vector<std::string>& typed) const {
